Some RTSP servers may leave out the commas between the parameters of a WWW-Authenticate challenge, as in `Digest realm="cam" nonce="n1"`. Today only the first of these parameters is read correctly: the nonce is lost, and after an unquoted value the rest of the text is swallowed into that value. Such a challenge cannot be answered properly.

Please read a parameter that follows a quoted value, or an unquoted value of one word, after blanks alone as a parameter of its own. `parseQuotedParams` should do the same. Unquoted values of several words, such as `realm=my camera`, must stay whole, and comma-separated headers must parse as before.

The weakness starts in `splitElements`. It ends an element only at a comma outside quotes, so everything up to the next comma counts as one element. The grammar does ask for commas, but an embedded server that writes its header by hand can easily omit them. The intent of such a header is still clear, because every parameter carries its own name and equals sign.

Take `Digest realm="cam" nonce="n1"`. It holds no comma, so `splitElements` returns the whole text as one element. `parseRaw` recognises `Digest` as a scheme and hands the remainder to `parseParam`, which stops at the closing quote of `"cam"`. The realm is read and the nonce silently disappears. `Challenge` allows a missing nonce, so the challenge probably still gets chosen and answered with a digest that the server has to refuse.

An unquoted value fares worse. For `Digest algorithm=MD5 realm="cam" nonce="n1"`, `parseParam` returns everything after the first equals sign, so the algorithm becomes `MD5 realm="cam" nonce="n1"` and no realm exists at all. A challenge without a realm is not accepted, so this one is dropped. Handling only quoted values would therefore be half a solution, since `algorithm` and `stale` are often written without quotes.

I want to solve this in `splitElements` rather than in `parseParam`. `parseParam` returns at most one pair, so teaching it to read several would change its result type and the code around each call. `splitElements` already tracks the quote state and already decides where an element ends. If it also ends an element before a parameter that lacks its comma, the later stages receive the same kind of elements as they do for a correct header. `parseQuotedParams` should then benefit in the same way.

Cutting at every blank would be wrong. The blank between `Digest` and `realm` separates a scheme from its first parameter, `realm = x` has blanks around the equals sign, and `realm=my camera` is an unquoted value that is kept whole today. So the scan has to know where it stands inside the element: before the equals sign, before the value, in the value, or past the first blank behind it. Only that first blank outside quotes after the value has begun is a candidate, and it counts only when a name and an equals sign follow.

Looking at the first blank only is deliberate. In `Basic realm="a" Digest realm="b"` the word after the first value is followed by another word, not by an equals sign. If later blanks were considered too, the second realm would be cut off and attached to `Basic`, replacing a value that is read correctly today. With the narrower rule the element stays in one piece, and the realm of `Basic` remains `a`. The same rule keeps `realm=my camera nonce=x` exactly as it is now, because the text alone does not say which words belong to the value.

The check for a following name must also stop at a comma and at a quote. In `realm="a" , nonce="b"` the blank is followed by a comma, so the name is empty and the comma does the splitting as usual. In `realm="a" junk, nonce="b"` the word `junk` meets a comma before any equals sign, so it stays behind the closing quote and is ignored. This matters because an element consisting of `junk` alone would start a new challenge in `parseRaw` and take the nonce away from the real one.

With the new rule the first example splits into `Digest realm="cam"` and ` nonce="n1"`, and the second element begins with a name followed by an equals sign. `parseRaw` never takes such an element for a scheme, so the nonce `n1` joins the `Digest` challenge. The second example splits into three elements and yields algorithm `MD5`, realm `cam` and nonce `n1`. Skipping blanks is now needed both in the lookahead and in `parseRaw`, so one small helper can serve both places.

One reading changes beyond the plain repair. `realm=Gate id=5` gives the realm `Gate id=5` today and will give `Gate` plus a separate `id`. I accept that, because an unquoted value may contain neither blanks nor an equals sign under the grammar, and the new reading is the likelier meaning. A name repeated without a comma, as in `realm="a" realm="b"`, will now be seen twice, and the later value probably wins, as it should for a repetition with commas.

Tests should pin both example headers, the same parameters through `parseQuotedParams`, and a value such as `realm="a b=c"`, whose inner blank must not split because it is quoted. They should also hold `realm=my camera`, `realm = x` and `nonce= abc=` at today's results; in the last one the blank comes before the value, so it is no candidate. The header with the stray `junk` and the one with two schemes and no comma deserve a case each, since a looser rule would break them first.

@@ -1,6 +1,7 @@
 /*
  * Parses WWW-Authenticate values into Basic and Digest challenges and writes the Authorization
- * value that answers one. Text goes through splitElements, then parseRaw, which groups parameters
+ * value that answers one. Text goes through splitElements, which cuts at commas and tolerates a
+ * missing one between two parameters, then parseRaw, which groups parameters
  * under the scheme word before them, then toChallenge, which keeps only Basic or Digest with a
  * realm. chooseChallenge ranks everything one answer offered, and authorizationHeader answers the
  * pick. No function keeps state between calls.
@@ -30,12 +31,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character at or after from that is not a blank; the size at the end.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text, after any blanks, begins with a name and "=". A comma or a quote ends the
+// name, so neither the next element nor a quoted string is taken for one.
+bool startsParam(QStringView text)
+{
+    const qsizetype nameBegin = skipBlanks(text, 0);
+    qsizetype nameEnd = nameBegin;
+    while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != u'='
+           && text[nameEnd] != u',' && text[nameEnd] != u'"')
+        ++nameEnd;
+    const qsizetype equals = skipBlanks(text, nameEnd);
+    return nameEnd > nameBegin && equals < text.size() && text[equals] == u'=';
+}
+
+// Where splitElements stands inside one element; afterValue begins at the first blank behind
+// the value when no parameter follows it.
+enum class ElementPart { beforeEquals, beforeValue, value, afterValue };
+
 // Splits at commas outside quoted strings; inside quotes a backslash escapes the next
-// character (RFC 7230 section 3.2.6), so an escaped quote does not end the string.
+// character (RFC 7230 section 3.2.6), so an escaped quote does not end the string. Some servers
+// leave out the comma between parameters, so the first blank after a value also splits when
+// another "name=" follows it.
 QList<QStringView> splitElements(QStringView text)
 {
     QList<QStringView> elements;
     bool quoted = false;
+    ElementPart part = ElementPart::beforeEquals;
     qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -45,9 +74,29 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+            if (part == ElementPart::beforeValue)
+                part = ElementPart::value;
+        } else if (quoted) {
+            continue; // commas, blanks and "=" inside quotes belong to the value
+        } else if (c == u',') {
             elements.append(text.mid(begin, i - begin));
             begin = i + 1;
+            part = ElementPart::beforeEquals;
+        } else if (part == ElementPart::beforeEquals) {
+            if (c == u'=')
+                part = ElementPart::beforeValue;
+        } else if (part == ElementPart::beforeValue) {
+            if (!isSpace(c))
+                part = ElementPart::value;
+        } else if (part == ElementPart::value && isSpace(c)) {
+            // realm="cam" nonce="c" splits here; realm=my camera does not.
+            if (startsParam(text.mid(i))) {
+                elements.append(text.mid(begin, i - begin));
+                begin = i;
+                part = ElementPart::beforeEquals;
+            } else {
+                part = ElementPart::afterValue;
+            }
         }
     }
     // The tail is appended even when a trailing comma leaves it empty; callers drop or reject
@@ -66,6 +115,7 @@
     if (name.isEmpty())
         return std::nullopt;
     const QStringView raw = element.mid(equals + 1).trimmed();
+    // An unquoted value keeps its inner blanks, as in realm=my camera.
     if (!raw.startsWith(u'"'))
         return std::pair { name, raw.toString() };
     QString value;
@@ -76,7 +126,7 @@
         if (c == u'\\' && i + 1 < raw.size()) {
             value.append(raw[++i]);
         } else if (c == u'"') {
-            break;
+            break; // text behind the closing quote is dropped
         } else {
             value.append(c);
         }
@@ -86,7 +136,8 @@
 
 // RFC 7235 section 4.1: a list of challenges, each a scheme followed by its parameters, all
 // joined by commas. An element that begins with a word followed by a blank (or that is a word
-// alone) starts a new challenge; an element "name=value" belongs to the current one.
+// alone) starts a new challenge; an element "name=value" belongs to the current one. What
+// splitElements cuts off at a blank always begins with "name=", so it never starts a challenge.
 QList<RawChallenge> parseRaw(QStringView header)
 {
     QList<RawChallenge> challenges;
@@ -101,9 +152,7 @@
         qsizetype wordEnd = 0;
         while (wordEnd < element.size() && !isSpace(element[wordEnd]) && element[wordEnd] != u'=')
             ++wordEnd;
-        qsizetype afterBlanks = wordEnd;
-        while (afterBlanks < element.size() && isSpace(element[afterBlanks]))
-            ++afterBlanks;
+        const qsizetype afterBlanks = skipBlanks(element, wordEnd);
         const bool startsChallenge = wordEnd == element.size()
             || (wordEnd < afterBlanks && afterBlanks < element.size() && element[afterBlanks] != u'=');
         if (startsChallenge) {
